The tests for the install and update commands never show that either one brings in a newer release. Only version 1.21.3 is ever published, and a successful update answers the same whether or not it changes anything, so an update that does nothing could still pass. Please have the tests prove that a repeated install and an update both move the user's installation to a newly published version, including when the update gets no job, a null job or an unusable job id. Also cover an update with no plugin installed and one with the user's plugin disabled, alongside the project-only case.

The fixture publishes one signed release, version 1.21.3, in its constructor, and nothing publishes another later. Tests that install first and then repeat the install or run an update therefore always find the version they already have. What they check afterwards is the answer, the bridge refresh and, for an update, the progress events and the job, and none of these says which version is recorded as installed.

This matters because the update's answer is deliberately silent on the point. A successful UpdateResult is ok with an empty key and empty details, whether or not anything newer was installed. The string with "ok":true that the tests compare is therefore correct for an update that did its work and equally correct for one that found nothing to do. The tests need a second source of truth, and the recorded installation is the natural one.

The constructor also explains why no test can easily publish a second release. It keeps the key pair in a local variable named keys, gives the public half to config.release_key and signs the single release with the secret half. Once the constructor returns, the secret key is gone. A release signed with a fresh pair would not match the key the state holds, so a test could only exercise a refusal with it, not an upgrade.

So I make the key pair a member, keys_, and move the writing of a release into a helper, publish, that takes the version. The constructor calls publish("1.21.3") and gives keys_.public_key to the configuration. A default member initializer runs before the constructor's body, so the keys exist by the time publish needs them. Every test still starts from the same version at the same address under the served folder.

A later publish("1.21.4") writes into the same dl folder with the same base address, so the state keeps its marketplace address and its release key. This mirrors what happens in real use, where the service offers something newer and the client's configuration stays as it is. Building a second AppState for the newer release would need a second copy of that setup, and it would no longer be the same program meeting a new release.

I also consider seeding an old installation with claude_.plugin and letting the constructor's release be the newer one. That avoids the helper, but the seeded files would also need a marketplace record, and the record available for that describes the old repository. The test would then probably exercise the move between marketplaces more than a plain upgrade. Installing through the command and then publishing keeps the starting point honest.

To read the result I add user_versions, which goes through plugins/installed_plugins.json and collects the version of each record whose scope is "user". It returns a vector instead of a single string, so a leftover record beside the new one makes the comparison fail. When the file has no such plugin, the lookup gives a null value, the loop has nothing to visit and the result is an empty vector. A comparison with one expected version then fails cleanly.

With that in place, the repeated install gets a concrete check. After the first install, user_versions gives {"1.21.3"}. The test publishes 1.21.4, calls install_plugin_body, expects "updated":true, and then expects {"1.21.4"} and a single "bridge refresh --json" call. The existing test for a repeated install of an unchanged release stays, because refreshing the bridge when the version is the same is a separate promise.

The update gets the same treatment under job "up-1". If the update answered ok without touching the installation, the answer would still match, but user_versions would remain {"1.21.3"} and the test would fail. I assert the 1.21.3 starting point before publishing, so the final comparison shows a change and not merely a state that was there from the beginning. The single bridge refresh is checked here as well.

The suite for unusable job ids has the same blind spot. For the id "up 1" it expects an ok answer, no job-progress events and one plugin call of any kind. Its comment says the update still runs, yet with only 1.21.3 published there is no upgrade to observe. I publish 1.21.4 in that suite too, compare the recorded version, and compare the plugin call itself instead of only counting calls.

That suite also takes only an id, so it cannot express an update whose arguments name no job at all. The job argument is optional text, for which a missing key and null both read as none. I turn the parameter into the whole argument text, which lets "{}" and {"job":null} stand beside the 65-character id and "up 1". All four should behave alike: the update runs and installs the release, and no job events appear.

On the refusing side, only a project-scope installation is covered today. The program makes no update when the user's installation is missing or disabled, and these are two more states than that test seeds. I replace the single test with a parameterised suite that has one seed per state: nothing installed, project only, and a user installation with its enabled flag false. Each seed is a small function that receives the FakeClaude, so the state is written next to its name in the test output.

The shared body keeps every existing expectation: the noClaude answer, no call other than "--version" and "plugin list --json", and no request to the service. The loop over calls would pass on an empty list, so I also require the list call to be there. Two further checks state what a refusal means for the user: the installed-plugins file reads the same before and after, and the plugin is never run. For the file I compare dumped text, which keeps a failure message readable.

What should be pinned down, then, is the pair of opposite outcomes. With an installation enabled for the user and 1.21.4 published, the record moves from 1.21.3 to 1.21.4 and the bridge is refreshed once. In the three seeded states without one, the answer is noClaude and the record is left alone. None of this depends on exact progress lines or request counts, which probably vary with details of the flow that these tests have no reason to fix. The commands themselves need no change.

@@ -33,12 +33,7 @@
 protected:
     InstallCommandsTest() : claude_(work_.path, service_.ca_file()) {
         EXPECT_TRUE(shell_.create_window({.label = "main", .title = "Tovik Hub", .url = "tovik://localhost/"}));
-        const auto keys = testing::make_test_key_pair();
-        testing::ReleaseSpec spec;
-        spec.version = "1.21.3";
-        spec.secret_key = keys.secret_key;
-        spec.base_url = service_.url("/dl/");
-        testing::make_release(service_.folder() / "dl", spec);
+        publish("1.21.3");
 
         EnvironmentGroup env;
         env.home_dir = work_.path.string();
@@ -47,7 +42,7 @@
         ConfigGroup config;
         config.marketplace_url = service_.url("/dl/marketplace.json");
         config.claude_config_dir = claude_.config_dir.string();
-        config.release_key = keys.public_key;
+        config.release_key = keys_.public_key;
         state_ = std::make_shared<AppState>(std::string("/usr/bin:/bin"), std::move(env), std::move(config),
                                             (work_.path / "tovik-home").string(), ReleaseSource{});
     }
@@ -75,6 +70,25 @@
         // command answers noClaude at once.
         state_->live.with([&](LiveState& live) { live.cached_claude_path = claude_.program.string(); });
         ASSERT_EQ(call(install_plugin_body), (IpcAnswer{true, R"({"Ok":{"updated":false}})"}));
+    }
+
+    // Serves the signed release of that version in place of the one before it.
+    void publish(const std::string& version) {
+        testing::ReleaseSpec spec;
+        spec.version = version;
+        spec.secret_key = keys_.secret_key;
+        spec.base_url = service_.url("/dl/");
+        testing::make_release(service_.folder() / "dl", spec);
+    }
+
+    // The plugin versions recorded as installed for the user: one after an install, none before.
+    std::vector<std::string> user_versions() const {
+        Json installed = claude_.file("plugins/installed_plugins.json");
+        std::vector<std::string> versions;
+        for (const Json& record : installed["plugins"][std::string(install_testing::kFakeClaudePluginId)]) {
+            if (record.value("scope", "") == "user") versions.push_back(record.value("version", ""));
+        }
+        return versions;
     }
 
     // Delivers what the pool threads emitted, then gives the main window's events of that name.
@@ -115,6 +129,9 @@
     // claude_ is built from work_ and service_ of the base fixture, which exist before any member
     // here.
     FakeClaude claude_;
+    // Signs every release of publish(); the state holds the public key, so a later release is
+    // trusted like the first.
+    const testing::TestKeyPair keys_ = testing::make_test_key_pair();
     HeadlessShell shell_;
     std::shared_ptr<AppState> state_;
 };
@@ -140,6 +157,15 @@
     EXPECT_TRUE(events("job-progress").empty());
 }
 
+TEST_F(InstallCommandsTest, AgainInstallsTheNewerRelease) {
+    install_first();
+    ASSERT_EQ(user_versions(), std::vector<std::string>{"1.21.3"});
+    publish("1.21.4");
+    EXPECT_EQ(call(install_plugin_body), (IpcAnswer{true, R"({"Ok":{"updated":true}})"}));
+    EXPECT_EQ(user_versions(), std::vector<std::string>{"1.21.4"});
+    EXPECT_EQ(plugin_calls(), std::vector<std::string>{"bridge refresh --json"});
+}
+
 TEST_F(InstallCommandsTest, AgainRefreshesTheBridgeOnce) {
     install_first();
     // A second install reports updated and refreshes the bridge exactly once.
@@ -147,16 +173,37 @@
     EXPECT_EQ(plugin_calls(), std::vector<std::string>{"bridge refresh --json"});
 }
 
-TEST_F(InstallCommandsTest, UpdateOfAProjectOnlyInstallDoesNotRunTheFlow) {
-    // A project-only install is not the user's, so the update answers noClaude after only the
-    // probe and the list, and the service sees no request.
-    claude_.plugin("1.21.3", "project");
+// A state without an enabled installation for the user, made by seed.
+struct NothingToUpdate {
+    std::string name;
+    void (*seed)(const FakeClaude&);
+};
+
+// The update then answers noClaude after only the probe and the list: the service sees no
+// request, the installed plugins stay as they are and the plugin is not run.
+class UpdateOfNothing : public InstallCommandsTest, public ::testing::WithParamInterface<NothingToUpdate> {};
+
+TEST_P(UpdateOfNothing, DoesNotRunTheFlow) {
+    GetParam().seed(claude_);
+    const std::string installed = claude_.file("plugins/installed_plugins.json").dump();
     EXPECT_EQ(update(R"({"job":"up-1"})"), (IpcAnswer{true, R"({"ok":false,"key":"noClaude","details":""})"}));
-    for (const std::string& words : claude_.call_words()) {
+    const std::vector<std::string> asked = claude_.call_words();
+    for (const std::string& words : asked) {
         EXPECT_TRUE(words == "--version" || words == "plugin list --json") << words;
     }
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "plugin list --json"), asked.end());
     EXPECT_TRUE(service_.requests().empty());
-}
+    EXPECT_EQ(claude_.file("plugins/installed_plugins.json").dump(), installed);
+    EXPECT_TRUE(plugin_calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installs, UpdateOfNothing,
+    ::testing::Values(
+        NothingToUpdate{"None", [](const FakeClaude&) {}},
+        NothingToUpdate{"ProjectOnly", [](const FakeClaude& claude) { claude.plugin("1.21.3", "project"); }},
+        NothingToUpdate{"UserDisabled", [](const FakeClaude& claude) { claude.plugin("1.21.3", "user", false); }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(InstallCommandsTest, UpdateUnderAJobIsQuietAndRefreshesTheBridge) {
     install_first();
@@ -170,18 +217,34 @@
     EXPECT_EQ(state_->jobs.find("up-1"), nullptr);
 }
 
-// Ids of 65 characters or with a space are refused as job ids, yet the update still runs and
+TEST_F(InstallCommandsTest, UpdateInstallsTheNewerRelease) {
+    install_first();
+    ASSERT_EQ(user_versions(), std::vector<std::string>{"1.21.3"});
+    publish("1.21.4");
+    // The answer is the same when nothing newer was installed, so the recorded version tells.
+    EXPECT_EQ(update(R"({"job":"up-1"})"), (IpcAnswer{true, R"({"ok":true,"key":"","details":""})"}));
+    EXPECT_EQ(user_versions(), std::vector<std::string>{"1.21.4"});
+    EXPECT_EQ(plugin_calls(), std::vector<std::string>{"bridge refresh --json"});
+}
+
+// Arguments that give the update no job: ids of 65 characters or with a space are refused as job
+// ids, and a missing or null "job" names none. The update still installs the newer release and
 // refreshes the bridge once, only without job events.
-class UnusableJobId : public InstallCommandsTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(UnusableJobId, UpdateRunsWithoutAJob) {
-    install_first();
-    EXPECT_EQ(update(Json{{"job", GetParam()}}.dump()), (IpcAnswer{true, R"({"ok":true,"key":"","details":""})"}));
+class UpdateWithoutAJob : public InstallCommandsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UpdateWithoutAJob, StillInstallsTheNewerRelease) {
+    install_first();
+    publish("1.21.4");
+    EXPECT_EQ(update(GetParam()), (IpcAnswer{true, R"({"ok":true,"key":"","details":""})"}));
+    EXPECT_EQ(user_versions(), std::vector<std::string>{"1.21.4"});
     EXPECT_TRUE(events("job-progress").empty());
-    EXPECT_EQ(plugin_calls().size(), 1U);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ids, UnusableJobId, ::testing::Values(std::string(65, 'j'), std::string("up 1")));
+    EXPECT_EQ(plugin_calls(), std::vector<std::string>{"bridge refresh --json"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Args, UpdateWithoutAJob,
+                         ::testing::Values(Json{{"job", std::string(65, 'j')}}.dump(),
+                                           std::string(R"({"job":"up 1"})"), std::string("{}"),
+                                           std::string(R"({"job":null})")));
 
 // Results are written as ok, key, details in that order, and an error names its step by key.
 TEST(UpdateResult, WritesAllThreeMembersInOrder) {
